The tests for character references leave several promises of the engine unchecked. The white space option is never tried together with references, nor is a search that is told the page's encoding beforehand. A UTF-16 page is refused only when it is held whole. The reader's tests stop well short of the longest allowed reference, claim bytes after each row that do not exist, and do not cut the valid references at every possible point. Please cover these cases, with the page held whole and read through small windows, so that a regression there shows up. Existing expectations must stay.

The table of single references calls `readReference` with `row.bytes.size() + 40` as the count of bytes it may read, but the pointer comes from `row.bytes.data()`. For "&uuml;" this claims 46 bytes where the string holds 6 and a terminating zero. The reader stops at the semicolon, so the row passes today, yet the test promises memory that is not there. Apart from the single "x" in the "&amp;x" row, it also never shows that ordinary letters after a reference leave the result alone.

I want the promise to be true, not smaller. If I append forty real letters to each row and pass the size of the result, the count stays what it is now, and every byte behind it exists. Passing only `row.bytes.size()` would be simpler, but then nothing would follow the reference except in the "&amp;x" row, and in the other rows a reader that looked past the semicolon would not meet any text. With the letters in place, "&uuml;" must still give length 6 and 'ü' when "xxx" follows directly.

The same rows can pin down cutting as well. A row with a nonzero length is a valid reference, so any smaller count ends inside it, and the reader must report length 0 and `cut`. For "&uuml;" that means counts 1 to 5, and for "&#228;" it includes count 2, which ends directly after the number sign. A loop from 1 up to but not including `row.length` covers all of this without a new table. Rows whose length is 0 skip the loop by themselves, which is right, because a broken reference may already be decided before its last byte.

The limit on length is the next gap. The row "longer than any reference" puts forty zeros before "65;", which makes 45 bytes, while `kMaxReferenceBytes` is 32. A reader whose limit was off by a byte or two would still reject 45 bytes. I therefore want a number that fills the limit exactly and one that is a single byte longer.

The "&#" and the "65;" take five bytes together, so `kMaxReferenceBytes - 5` zeros, which is 27, give a reference of exactly 32 bytes. It must read as 'A' with length 32. With one more zero the semicolon stands at byte 33, and the row expects no reference. Building both rows from the constant keeps them at the edge if the limit ever moves, whereas a literal 27 would silently stop testing it. The prefix loop then also checks that the 32-byte reference is still reported as cut when only 31 bytes are available.

The second half of the file concerns `findWrittenAsReferences`. The loop over the table passes `row.settings`, that is a `RuleSettings`, for the windowed reading. The engine also offers this search for a `PreparedRule`, which can carry `MatchOptions`, and it accepts the page's encoding if the caller knows it already. Those are probably the inputs a preview uses, since it prepares its rule once and has often learned the encoding from the rule's own pass.

I put these runs into a helper, `expectStretches`, because two tests need them. It takes a page, a prepared rule and the expected stretches. It runs the search once with no encoding told and once with the result of `findEncoding`, each time over a `MemoryPageSource` and through `WindowedSource` with five seeds. Every run must find the same stretches and report the same count, and none may report an error. The helper holds a `std::optional<EncodingFinding>`, so the file includes `<optional>` itself.

The existing table keeps its own checks, because they exercise the calls that take settings directly, and replacing them would lose that coverage. I only add one call of the helper after the loop over the seeds, with `PreparedRule(row.settings)`. Its default options are off, so the expected stretches are those the row already lists. Each page, including those with bytes that are not valid UTF-8, is thus also read with its encoding told.

White space needs a table of its own, because its point is the difference the option makes. Each row lists the stretches found without the option in `asTyped` and those found with it in `anyRun`. On a page with "Sommer &nbsp;\n2003" and the search text "Sommer 2003", the one typed blank takes the plain blank, and then "&nbsp;" stands where the "2" should be, so nothing is found without the option. With it, the blank, the reference and the line break are one run, and the whole stretch is expected. The present tests would not notice if that second answer went wrong.

Some rows have to show where the option stops. Two plain blanks between "Sommer" and "2003" match under the option, but the stretch holds no reference, so this search must not report it and leaves it to the rule. A page that joins the two words without any white space must not match either. In HTML mode the tags are matched as they are written, so two blanks inside a title attribute are not taken for one. A run interrupted by a tag stays split, because a stretch lies within one text part.

Two more rows guard the comparison from the other side. A single "&nbsp;" for the typed blank is found with and without the option, so the option must not lose what already matches. A search text typed with two blanks finds "M&uuml;ller Sohn" only under the option, since the run in the search text counts as a run too. In the row with two occurrences, only the second one has the single blank as typed, so `asTyped` lists one stretch and `anyRun` lists both.

I leave the limit on the length of a white space run out of this table. It belongs to how white space is matched in general and not to references, and pages with a thousand blanks would make the rows hard to read. The rows here stay short enough to check by eye, which matters in a table that states two expectations for each page.

The last test checks that a UTF-16 page gives error number 84 and no occurrences, but only for the string held whole. A page read through windows has to be refused too, and there the engine sees the start of the file through a source that hands out small pieces. I add the same three checks for a `WindowedSource` over the same 16 bytes. One seed is enough, because the page is so short and the result does not depend on finding a stretch.

All of this rests on what the engine's headers promise and on results the present rows already fix, so I expect no change to the engine. If one of the new checks fails, the first thing to settle is whether the header or the code is right, and the row names and the trace about the told encoding should say which case to look at.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,25 @@
         {"a blank after the ampersand", "& amp;", 0, 0},
         {"a digit first", "&1amp;", 0, 0},
         {"longer than any reference", "&#" + std::string(40, '0') + "65;", 0, 0},
+        // "&#" and "65;" take five bytes, the zeros fill the rest.
+        {"as long as a reference may be",
+         "&#" + std::string(kMaxReferenceBytes - 5, '0') + "65;",
+         kMaxReferenceBytes,
+         U'A'},
+        {"one byte too long", "&#" + std::string(kMaxReferenceBytes - 4, '0') + "65;", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto* t = reinterpret_cast<const unsigned char*>(row.bytes.data());
-        const ReferenceRead read = readReference(t, row.bytes.size() + 40);
+        // Letters follow each row's bytes, as on a page; they must not change what is read.
+        const std::string followed = row.bytes + std::string(40, 'x');
+        const auto* t = reinterpret_cast<const unsigned char*>(followed.data());
+        const ReferenceRead read = readReference(t, followed.size());
+        // Any smaller count ends inside the reference, so it cannot be told yet.
+        for (std::size_t available = 1; available < row.length; ++available) {
+            const ReferenceRead part = readReference(t, available);
+            EXPECT_TRUE(part.cut) << available << " bytes";
+            EXPECT_EQ(part.length, 0u) << available << " bytes";
+        }
         EXPECT_EQ(read.length, row.length);
         // Every row's bytes are complete, so no row may report a cut. The character is compared
         // only where a reference was read.
@@ -134,6 +149,32 @@
     rule.replacement = u("[neu]");
     rule.caseRule = ignoreCase ? CaseRule::IgnoreCase : CaseRule::Exact;
     return rule;
+}
+
+// Runs a prepared rule's search over the page, held whole and through small windows, each with
+// the page's encoding left to the search and told to it beforehand. Every run must find the same
+// stretches.
+void expectStretches(const std::string& page, const PreparedRule& rule,
+                     const std::vector<std::string>& stretches) {
+    const std::optional<EncodingFinding> tellings[] = {std::nullopt, findEncoding(page)};
+    for (const auto& told : tellings) {
+        SCOPED_TRACE(told ? "encoding told" : "encoding not told");
+        MemoryPageSource memory(page);
+        Stretches whole(page);
+        const ReferenceOutcome outcome = findWrittenAsReferences(memory, rule, &whole, told);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.occurrences, stretches.size());
+        EXPECT_EQ(whole.found, stretches);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            WindowedSource windowed(page, seed);
+            Stretches streamed(page);
+            const ReferenceOutcome pieces =
+                findWrittenAsReferences(windowed, rule, &streamed, told);
+            EXPECT_FALSE(pieces.error) << "seed " << seed;
+            EXPECT_EQ(pieces.occurrences, stretches.size()) << "seed " << seed;
+            EXPECT_EQ(streamed.found, stretches) << "seed " << seed;
+        }
+    }
 }
 
 TEST(CharacterReferences, FindsTheSearchTextWrittenWithReferences) {
@@ -235,6 +276,79 @@
                       row.stretches.size());
             EXPECT_EQ(streamed.found, row.stretches) << "seed " << seed;
         }
+        // A rule prepared beforehand, its options off, finds the same.
+        expectStretches(row.page, PreparedRule(row.settings), row.stretches);
+    }
+}
+
+// With the white space option, a run typed in the search text takes any run on the page, also one
+// written with references.
+TEST(CharacterReferences, ReadsRunsOfWhiteSpaceUnderTheOption) {
+    // asTyped holds the stretches found without the option, anyRun those found with it. Either
+    // way a stretch needs at least one reference and stays within one part of the page.
+    const struct {
+        const char* name;
+        std::string page;
+        RuleSettings settings;
+        std::vector<std::string> asTyped;
+        std::vector<std::string> anyRun;
+    } rows[] = {
+        {"a reference inside the run",
+         "<p>Sommer &nbsp;\n2003</p>",
+         settings(0, "Sommer 2003"),
+         {},
+         {"Sommer &nbsp;\n2003"}},
+        {"a run of references alone",
+         "Sommer&nbsp;&#160;2003",
+         settings(2, "Sommer 2003"),
+         {},
+         {"Sommer&nbsp;&#160;2003"}},
+        {"one blank written as &nbsp;",
+         "<p>Sommer&nbsp;2003</p>",
+         settings(0, "Sommer 2003"),
+         {"Sommer&nbsp;2003"},
+         {"Sommer&nbsp;2003"}},
+        {"the reference outside the run",
+         "M&uuml;ller \t Sohn, M&uuml;ller Sohn",
+         settings(2, "Müller Sohn"),
+         {"M&uuml;ller Sohn"},
+         {"M&uuml;ller \t Sohn", "M&uuml;ller Sohn"}},
+        {"a longer run typed than written",
+         "<p>M&uuml;ller Sohn</p>",
+         settings(0, "Müller  Sohn"),
+         {},
+         {"M&uuml;ller Sohn"}},
+        {"no reference: the rule takes it",
+         "<p>Sommer  2003</p>",
+         settings(0, "Sommer 2003"),
+         {},
+         {}},
+        {"no white space on the page",
+         "<p>M&uuml;llerSohn</p>",
+         settings(0, "Müller Sohn"),
+         {},
+         {}},
+        {"HTML mode: the tags as they are written",
+         "<a title=\"M&uuml;ller  Sohn\">x</a>",
+         settings(1, "Müller Sohn"),
+         {},
+         {}},
+        {"a tag inside the run",
+         "<p>M&uuml;ller <b> Sohn</b></p>",
+         settings(0, "Müller Sohn"),
+         {},
+         {}},
+    };
+    MatchOptions options;
+    options.whiteSpace = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("option off");
+            expectStretches(row.page, PreparedRule(row.settings), row.asTyped);
+        }
+        SCOPED_TRACE("option on");
+        expectStretches(row.page, PreparedRule(row.settings, options), row.anyRun);
     }
 }
 
@@ -275,6 +389,12 @@
     EXPECT_EQ(outcome.error->number, 84);
     // A page the engine cannot read reports the error and counts no occurrences.
     EXPECT_EQ(outcome.occurrences, 0u);
+    // Read through small windows, the page is refused just the same.
+    WindowedSource windowed(utf16, 1);
+    const ReferenceOutcome streamed = findWrittenAsReferences(windowed, settings(2, "aä"));
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->number, 84);
+    EXPECT_EQ(streamed.occurrences, 0u);
 }
 
 } // namespace
